The SSN case of ReadCell carries its parsing inline, in the middle of a switch that otherwise mostly hands a cell to a reader. It tracks validity with a flag and a digit count side by side, which makes the rule hard to follow. Make that rule readable in one place and keep the switch to dispatching. Every SSN cell must still store exactly what it stores today.

The Ssn case in ReadCell trims the cell, then walks it character by character. Digits are collected in digits, dashes and spaces are skipped, and any other character sets plain to false. Afterwards plain and digits.size() == 9 together decide between the masked form and the cell as written, cut by LeftStr to column.size. The rule itself is short: without dashes and spaces, the cell must be exactly nine digits. The reader has to reassemble that from a loop, a flag and a final condition, while the Text and UpperText cases just below are a single call to ReadText.

I move the rule into a helper named SsnText, placed ahead of ReadMoney among the other cell readers. It copies the trimmed text, erases dashes and spaces with std::erase_if, and asks FollowsLayout whether the rest matches nine "9" positions. The text helpers declare FollowsLayout as requiring the exact length and a digit from 0 to 9 at each "9", so this one test covers both the count and the flag. The file already uses C++20 library features such as ends_with, so std::erase_if on a string should need nothing new.

I considered giving the helper the same shape as ReadMoney, with a target reference and an optional message. An SSN cell is never refused here, though: a bad one is stored for the rules to refuse later. An optional that is always empty would suggest a failure path that does not exist. Returning the text is more honest, and ReadCell then stores it and returns std::nullopt as it does now. The importer also reads the Boxa column into a separate record through ReadCell, so this case must keep storing a value even for a malformed number.

Take "123 45 6789". Today digits becomes "123456789" and plain stays true, so "123-45-6789" is stored. With SsnText the erased text is "123456789", it follows the layout, and the same masked value results. For "123-45-678A", today digits holds eight characters and plain is false, so the cell is kept as written. In SsnText the erased text is "12345678A", which is nine characters long but ends in a letter. FollowsLayout rejects it and the cell is again kept as written. That input shows why checking only the length after erasing would be wrong.

Other cells come out the same way. "12345678" is too short and "1234567890" too long, so both are kept. A tab inside the number is neither a dash nor a space, so it still prevents the mask. The cut still applies to the trimmed text with its dashes, not to the erased copy. A test should pin the spaced, dashed and bare nine-digit forms to one masked value. It should also pin the eight-digit cell, the one ending in a letter and an overlong one to their stored text, with no message returned for any of them.

@@ -152,6 +152,17 @@
     return std::nullopt;
 }
 
+// The text an SSN cell stores. Nine digits, with or without dashes and spaces, take the field's
+// mask: "123 45 6789" and "123456789" both give "123-45-6789". Anything else, such as "12345678"
+// or "123-45-678A", is kept as written, cut to size characters, for the rules to refuse.
+std::string SsnText(std::string_view cell, int size) {
+    const std::string text = Trim(cell);
+    std::string digits = text;
+    std::erase_if(digits, [](char c) { return c == '-' || c == ' '; });
+    if (!FollowsLayout(digits, "999999999")) return LeftStr(text, size);
+    return digits.substr(0, 3) + "-" + digits.substr(3, 2) + "-" + digits.substr(5);
+}
+
 std::optional<std::string> ReadMoney(const EmployeeColumn& column, std::string_view cell, double& target) {
     const std::string text = Trim(cell);
     std::string digits;
@@ -438,23 +449,10 @@
     // layout holds for this field.
     const auto target = layoutField->Of(record);
     switch (column.kind) {
-        case ColumnKind::Ssn: {
-            const std::string text = Trim(cell);
-            std::string digits;
-            bool plain = true;
-            // "123 45 6789" and "123-45-6789" both store "123-45-6789", while "12345678" or
-            // "123-45-678A" is kept as written, cut to 11 characters by LeftStr.
-            for (char c : text) {
-                if (c >= '0' && c <= '9') digits += c;
-                else if (c != '-' && c != ' ') plain = false;
-            }
-            // Nine digits, with or without dashes, take the field's mask; anything else is
-            // kept as written, for the rules to refuse.
-            *std::get<std::string*>(target) = plain && digits.size() == 9
-                                                  ? digits.substr(0, 3) + "-" + digits.substr(3, 2) + "-" + digits.substr(5)
-                                                  : LeftStr(text, column.size);
+        case ColumnKind::Ssn:
+            // Never refused here: a malformed SSN is stored too.
+            *std::get<std::string*>(target) = SsnText(cell, column.size);
             return std::nullopt;
-        }
         case ColumnKind::Text:
         case ColumnKind::UpperText: return ReadText(column, cell, *std::get<std::string*>(target));
         case ColumnKind::Box12Code:
